A long description in the invoice summary memos breaks the pairing with its amount. When a description is wider than its memo, it wraps at print time. The descriptions below it then move down while their amounts stay where they were, so figures print beside the wrong text. The memo height also ignores the wrapped line, so the end of the descriptions can be cut off.

A long description should take as many lines as it needs, its amount should stand beside its first line, and the height should cover it all. Descriptions that fit should print as they do today.

The summary is two independent `Memo` elements that touch at x = 70: descriptions on the left, amounts on the right. Nothing ties a description to its amount except the line number, and the comment in `estiloMemoResumo` says so: both are aligned to the top so that line n of one stays level with line n of the other. That holds only while each entry of `linhasDescricao` prints as a single line.

`preencherMemosResumo` does not check this. It stores both lists as they come and computes the height from the longer list, at `kLinhaMemo` per entry plus 1. A `Memo`, however, is a fixed box in which long lines wrap and text that does not fit is cut off. One wrapped description therefore does two kinds of damage: every description after it drops a line relative to its amount, and the box is a line short.

The limit is easy to reach. The style is 7 point Liberation Mono, whose characters are 0.6 of the point size wide, or about 1.48 mm. A box 70 mm wide thus holds 47 characters. Fiscal operation descriptions can easily be longer than that.

Take the descriptions "5.102 VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS NO ESTADO" (58 characters) and "5.405 VENDA", with the amounts "1.500,00" and "300,00". Today both memos get a height of 3.3 * 2 + 1 = 7.6. The first description wraps when drawn, so "5.405 VENDA" falls to the third line while "300,00" stays on the second, beside the tail of the other text. Three lines need about 9.9, so the last one probably loses part or all of itself.

I want the line breaks decided before the memos are filled, because only then can the amounts follow them. The function measures each description with `textWidthMm`, using the memo's own style and `rect.width()`, and splits the ones that are too wide. For the example, the description memo holds "5.102 VENDA DE MERCADORIA ADQUIRIDA DE", then "TERCEIROS NO ESTADO" indented by two blanks, then "5.405 VENDA". The amounts become "1.500,00", an empty line and "300,00". Both heights are 3.3 * 3 + 1 = 10.9, and each amount is back beside the first line of its description.

There are simpler options. Shrinking the font with `fittingPointSize` would make one long text dictate the size of the whole memo, and `kLinhaMemo` is chosen for size 7. Cutting the description would lose text that tells one operation from another. Widening the box would mean moving the amounts, and it only shifts the limit. Breaking the text keeps the size, the layout and the content.

The width comes from the memo rather than from a constant, because the detailed invoice report fills the same kind of pair with the same style. It has its own memos, also 70 wide today, and it should keep working if that number changes. The signature stays the same, so the opener that passes `rel.RLMemo` and `rel.RLMemoValor` needs no change. What a caller can notice is that `Lines` may hold more entries than the list it passed, but only when a description is too wide.

Descriptions that fit must come back exactly as given, because these are fixed-width lines and their blanks may be deliberate. Blanks at the end print nothing, so I leave them out of the measurement: a short text padded to 60 characters still counts as one line and keeps its padding. The break falls at the last blank that leaves the line within the width, and a single word wider than the memo is cut where the space ends. Each cut consumes at least one printed character, even in an absurdly narrow memo, so the loop always finishes.

The lists may also differ in length. An empty amount is inserted for a continuation line only when another amount follows it, so a wrapped last description adds nothing to the amounts. With no wrapping at all, the amounts list is exactly the one received. The height still uses the longer of the two lists, now counted after the breaks, so five short descriptions with four amounts still give 17.5 and two empty lists still give 1.

Several comments rest on the old assumption and need to change with the behaviour: the overview at the top, the one on `kLinhaMemo`, the alignment remark in `estiloMemoResumo`, the height example, and the constructor's note on where the memos stand. That last one should say that the 70 is also the width at which descriptions break, since someone adjusting the layout would otherwise miss it. I measure against the full width with no reserve. Whether `Memo::draw` keeps an inner margin still has to be checked, because a margin would make a nearly full line wrap again.

A test should fill a pair with the two descriptions above and expect three entries in each `Lines`, an empty second amount and a height of 10.9 on both memos. A second case should pass short lists of unequal length and expect them back unchanged, with the height they have today. Two more are worth pinning down: a short description with a long run of trailing blanks, which must stay a single untouched line, and one unbroken word longer than the memo, whose pieces must join back into the word once the indents are dropped.

@@ -2,8 +2,9 @@
  * Lays out two listings of the same invoice data set. The constructor completes the inherited
  * RLReport with its title, columns, sums and two memos, then builds RLReport1 beside it with a
  * header, footer and data set of its own. It keeps pointers to the labels and memos whose text the
- * opener sets later. For the memos that is done through preencherMemosResumo, which also sets
- * their height.
+ * opener sets later. For the memos that is done through preencherMemosResumo, which also breaks
+ * the descriptions too wide for their memo, keeps each amount level with its description and sets
+ * the height of both.
  */
 #include "reports/RelNotaResumoPeriodo.h"
 
@@ -18,8 +19,47 @@
 namespace {
 
 // Height given to one memo line, in the report's units. preencherMemosResumo multiplies it by the
-// number of lines, so it has to suit the size 7 type of estiloMemoResumo.
+// number of printed lines, so it has to suit the size 7 type of estiloMemoResumo.
 constexpr double kLinhaMemo = 3.3;
+
+// How many characters of a text too wide for larguraMm go on its first line: up to the last blank
+// that leaves the line within the width, or as many as fit when a single word fills it. At least
+// one printed character is always taken, however narrow the line.
+qsizetype pontoDeQuebra(const QString &texto, const TextStyle &estilo, double larguraMm)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    qsizetype cabem = texto.size();
+    while (cabem > inicio + 1 && textWidthMm(texto.left(cabem), estilo) > larguraMm)
+        --cabem;
+    // The blank may be the very character after the last one that fits.
+    const qsizetype espaco = texto.left(cabem + 1).lastIndexOf(QLatin1Char(' '));
+    return espaco > inicio ? espaco : cabem;
+}
+
+// The lines a description takes within larguraMm, those after the first indented by two blanks.
+// A description that fits comes back exactly as given.
+QStringList quebrarDescricao(const QString &descricao, const TextStyle &estilo, double larguraMm)
+{
+    // Blanks at the end print nothing, so they do not count for the width.
+    QString resto = descricao;
+    while (!resto.isEmpty() && resto.back().isSpace())
+        resto.chop(1);
+    if (textWidthMm(resto, estilo) <= larguraMm)
+        return {descricao};
+
+    QStringList linhas;
+    while (textWidthMm(resto, estilo) > larguraMm) {
+        const qsizetype corte = pontoDeQuebra(resto, estilo, larguraMm);
+        if (corte >= resto.size())
+            break;
+        linhas << resto.left(corte);
+        resto = QStringLiteral("  ") + resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
 
 } // namespace
 
@@ -28,7 +68,7 @@
     TextStyle s = plain(7);
     s.family = QStringLiteral("Liberation Mono");
     // Aligned to the top, so both memos start at the same height and line n of one stays level
-    // with line n of the other.
+    // with line n of the other. preencherMemosResumo relies on it when it breaks a description.
     s.align = Qt::AlignLeft | Qt::AlignTop;
     return s;
 }
@@ -36,11 +76,22 @@
 void preencherMemosResumo(Memo *descricoes, Memo *valores, const QStringList &linhasDescricao,
                           const QStringList &linhasValor)
 {
-    descricoes->Lines = linhasDescricao;
-    valores->Lines = linhasValor;
-    // Both memos take the height of the longer list, plus 1 to spare: five descriptions and four
-    // amounts give 3.3 * 5 + 1 = 17.5 for each. Two empty lists leave a height of 1.
-    const double altura = kLinhaMemo * double(std::max(linhasDescricao.size(), linhasValor.size())) + 1;
+    QStringList textos;
+    QStringList quantias = linhasValor;
+    for (const QString &descricao : linhasDescricao) {
+        const qsizetype primeira = textos.size();
+        textos += quebrarDescricao(descricao, descricoes->style, descricoes->rect.width());
+        // The amount stands beside the first line of its description; an empty one beside each
+        // further line keeps the amounts that follow level with theirs.
+        for (qsizetype linha = primeira + 1; linha < textos.size() && linha < quantias.size(); ++linha)
+            quantias.insert(linha, QString());
+    }
+    descricoes->Lines = textos;
+    valores->Lines = quantias;
+    // Both memos take the height of the longer list once the descriptions are broken, plus 1 to
+    // spare: five descriptions of one line and four amounts give 3.3 * 5 + 1 = 17.5 for each. Two
+    // empty lists leave a height of 1.
+    const double altura = kLinhaMemo * double(std::max(textos.size(), quantias.size())) + 1;
     descricoes->rect.setHeight(altura);
     valores->rect.setHeight(altura);
 }
@@ -72,7 +123,8 @@
                                                      {152, 38, "Total Trocas", "xTotalTrocas", "#,##0.00"}},
                                           16);
     // The memos start below the sums and touch at x = 70, so an amount prints right beside its
-    // description. They are one line high here and grow when preencherMemosResumo is called.
+    // description. The 70 is also the width at which preencherMemosResumo breaks a long
+    // description. They are one line high here and grow when it is called.
     RLMemo = &resumo.memo({0, 13, 70, kLinhaMemo}, estiloMemoResumo());
     RLMemoValor = &resumo.memo({70, 13, 26, kLinhaMemo}, estiloMemoResumo());
 
